The dialog unit tests check too few fonts. The font height check uses one bold 10-point font, so a wrong size or weight elsewhere can pass. The dialog layout check builds one compiled-in template, so a dialog that ignores its template's font size could also go unnoticed.

Please extend the tests to regular and bold fonts at several sizes, to base units between the small and the large font, to neighbouring rectangles under larger base units, and to dialogs whose templates ask for 10 and 16 points. Existing expectations must stay.

The test of run-time fonts makes a single font, `MakePointFont(10, 700)`, and compares its pixel size, weight and family. At 96 dots per inch the expected height is `MulDiv(10, 96, 72)`, which is 13. One sample cannot show that either argument matters. A `MakePointFont` that returned a bold 13-pixel font for every call would pass this test at that resolution.

The dialog test has a similar limit. It creates `CDialog dialog(2009)`, a compiled-in template, and that template has one fixed font size. `DialogTemplate` carries `fontPoints` with a default of 8, so a dialog that dropped the template's value and used the default would probably still lay out 2009 correctly. The header says that a dialog's base units come from its font, and I want a test that fails when this link breaks.

`RegisterDialogTemplate` is meant for templates built in code, and its comment names tests as one use. I therefore build a small template in the test instead of looking for another compiled-in dialog with a different font. A compiled-in template belongs to the program and can be redesigned for reasons unrelated to base units, whereas here the sizes, the ids and the font are all chosen by the test.

The template made by `RowTemplate` holds two "static" controls side by side. The first covers 7 to 37 horizontally and the second starts at 37, so they share an edge that is not a multiple of four dialog units. I keep to the "static" kind because other kinds might adjust their own height, and I have not checked that. The style has no "visible" entry, so `Create` builds the window without showing it, and the geometry can be read without waiting for events.

The dialog test runs for 10 and 16 points. Each size gets its own template id, 60010 and 60016, so no registered template is replaced in the loop. For each dialog I compare both base units with `BaseUnitsForFont(MakePointFont(points, 400))`, then the window size and the two control rectangles with the mapping functions. If the dialog fell back to 8 points, its units would differ from those of the 16-point font and the first comparison would fail. Comparing only the geometry with `DialogBaseUnits()` would not be enough, because a wrong but consistent pair of units would satisfy it.

The geometry comparison relies on `MapDialogRect` being right for units other than the small ones, so I pin that separately with literal numbers. With base units of 9 and 19, the rectangle 7, 9, 30 x 11 has its left edge at 15.75, which rounds to 16, and its right edge at 83.25, which rounds to 83. Its width is therefore 67. Its top is 21.375, giving 21, and its bottom is 47.5, giving 48, so its height is 27.

Those numbers are useful because scaling the size directly gives a different answer. A width of 30 units alone is 67.5 pixels and rounds to 68, while a height of 11 units alone is 26.125 and rounds to 26. The neighbour at 37 with a width of 41 starts at pixel 83 and ends at 175.5, which rounds to 176, so it is 93 pixels wide. The first rectangle ends exactly where the second begins. With size mapping it would end at 84 and overlap its neighbour by one pixel.

For the base units themselves, the present comparison says only that the 16-point font has larger units than the 8-point one. A function that knew just two steps, small and large, would satisfy that. I add a 12-point font that must lie strictly between them in both directions. I do not give exact pixel values for it, because they depend on the font that the machine provides. The steps from 8 to 12 and from 12 to 16 points are wide enough that rounding should not make two neighbours equal.

For the run-time fonts I use a small table of points, weight and expected `QFont::Weight`, in the same style as a table-driven test. It keeps the bold 10-point case and adds regular fonts at 8 and 16 points. At 96 dots per inch these heights are 11 and 21 pixels, since 10.67 and 21.33 round to those values. The expectation still goes through `LogicalDpiY()`, so the test does not assume that resolution. The constant bold 13-pixel font from above now fails on the height and the weight of the 8-point row.

I leave explicit font faces out. The header says that an empty face and "MS Shell Dlg" map to the default face, but it does not say whether `MakePointFont` or the dialog does the mapping for the second name, so a direct test would rest on a guess. The template leaves its face empty, which is documented. Since the test code now uses `DialogTemplate` and `RegisterDialogTemplate` by name, it should include their header directly instead of relying on `Dialog.h`. The opening comment speaks of one real template, so it has to mention the ones made in the test as well.

@@ -1,6 +1,7 @@
-// Dialog units to pixels, and a real template built with them.
+// Dialog units to pixels, and templates built with them: a real one and some made here.
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/Dialog.h"
+#include "platform/ui/DialogTemplate.h"
 #include "tests/support/qtapp/QtAppEnvironment.h"
 
 #include <QDialog>
@@ -11,6 +12,25 @@
 
 namespace kestrum::ui {
 namespace {
+
+// A dialog of two text lines side by side; they share the edge at x = 37.
+DialogTemplate RowTemplate(int id, int fontPoints)
+{
+    ControlTemplate left;
+    left.id = 101;
+    left.kind = QStringLiteral("static");
+    left.rect = QRect(7, 9, 30, 11);
+    ControlTemplate right = left;
+    right.id = 102;
+    right.rect = QRect(37, 9, 41, 11);
+    DialogTemplate t;
+    t.id = id;
+    t.size = QSize(151, 43);
+    t.fontPoints = fontPoints;
+    t.style = QStringList{QStringLiteral("popup"), QStringLiteral("caption")};
+    t.controls = {left, right};
+    return t;
+}
 
 TEST(MulDivTest, RoundsHalfAwayFromZero)
 {
@@ -40,6 +60,14 @@
     EXPECT_EQ(MapDialogSize(QSize(309, 86), units), QSize(464, 140));
 }
 
+TEST(DialogUnitsTest, NeighboursMeetWithLargerBaseUnits)
+{
+    const BaseUnits units{9, 19};
+    // By its size alone the first would be 68 x 26 and overlap the second by a pixel.
+    EXPECT_EQ(MapDialogRect(QRect(7, 9, 30, 11), units), QRect(16, 21, 67, 27));
+    EXPECT_EQ(MapDialogRect(QRect(37, 9, 41, 11), units), QRect(83, 21, 93, 27));
+}
+
 TEST(DialogUnitsTest, BaseUnitsFollowTheFont)
 {
     const BaseUnits small = BaseUnitsForFont(MakePointFont(8, 400));
@@ -51,14 +79,26 @@
     EXPECT_LE(small.y, 15);
     EXPECT_GT(large.x, small.x);
     EXPECT_GT(large.y, small.y);
+    const BaseUnits medium = BaseUnitsForFont(MakePointFont(12, 400));
+    EXPECT_GT(medium.x, small.x);
+    EXPECT_LT(medium.x, large.x);
+    EXPECT_GT(medium.y, small.y);
+    EXPECT_LT(medium.y, large.y);
 }
 
 TEST(DialogUnitsTest, RuntimeFontHeightComesFromTheResolution)
 {
-    const QFont font = MakePointFont(10, 700);
-    EXPECT_EQ(font.pixelSize(), MulDiv(10, LogicalDpiY(), 72));
-    EXPECT_EQ(font.weight(), QFont::Bold);
-    EXPECT_EQ(font.family(), DefaultFontFace());
+    struct Case {
+        int points, weight;
+        QFont::Weight expected;
+    };
+    const Case cases[] = {{8, 400, QFont::Normal}, {10, 700, QFont::Bold}, {16, 400, QFont::Normal}};
+    for (const Case& c : cases) {
+        const QFont font = MakePointFont(c.points, c.weight);
+        EXPECT_EQ(font.pixelSize(), MulDiv(c.points, LogicalDpiY(), 72)) << c.points;
+        EXPECT_EQ(font.weight(), c.expected) << c.points;
+        EXPECT_EQ(font.family(), DefaultFontFace()) << c.points;
+    }
 }
 
 TEST(DialogUnitsTest, CellHeightFontIsTheLargestWhoseCellFits)
@@ -68,6 +108,27 @@
         EXPECT_LE(QFontMetrics(font).height(), cell) << cell;
         font.setPixelSize(font.pixelSize() + 1);
         EXPECT_GT(QFontMetrics(font).height(), cell) << cell;
+    }
+}
+
+TEST(DialogUnitsTest, DialogIsLaidOutWithItsTemplateFontSize)
+{
+    for (int points : {10, 16}) {
+        RegisterDialogTemplate(RowTemplate(60000 + points, points));
+        CDialog dialog(60000 + points);
+        ASSERT_TRUE(dialog.Create()) << points;
+        const BaseUnits units = dialog.DialogBaseUnits();
+        const BaseUnits expected = BaseUnitsForFont(MakePointFont(points, 400));
+        EXPECT_EQ(units.x, expected.x) << points;
+        EXPECT_EQ(units.y, expected.y) << points;
+        EXPECT_EQ(dialog.Window()->size(), MapDialogSize(QSize(151, 43), units)) << points;
+        QWidget* left = dialog.GetDlgItem(101);
+        QWidget* right = dialog.GetDlgItem(102);
+        ASSERT_NE(left, nullptr) << points;
+        ASSERT_NE(right, nullptr) << points;
+        EXPECT_EQ(left->geometry(), MapDialogRect(QRect(7, 9, 30, 11), units)) << points;
+        EXPECT_EQ(right->geometry(), MapDialogRect(QRect(37, 9, 41, 11), units)) << points;
+        dialog.DestroyWindow();
     }
 }
 
